Both maker notes in the camera EXIF builder are assembled by hand, apart from the code that writes the other directories. Their entry counts, value offsets and padding are worked out separately for each note, so adding or removing a single entry means correcting a number somewhere else, and a slip produces a note whose offsets miss their values. Have the maker notes' directories described as entries and written the same way as the rest of the block. The bytes produced must stay exactly as they are today, because the metadata tests compare against them.

The file already has a general way to write directories. A `Structure` holds lists of `Entry`, `layout()` works out where everything lies, and `build()` writes the bytes. The two maker notes do not use it for their directories. Each declares its own `entry` lambda, computes its own value offsets and emits its own entry count and closing link. That makes three pieces of code that must agree on one format.

The weakness shows best in the note that ends with a footer. It fixes `count` at 5, and the comment above that constant says it must equal the number of `entry()` calls below. The start of the values is computed from it as `offset + 2 + 12 * count + 4`. Nothing enforces the agreement. If someone adds a sixth call and leaves `count` alone, the directory still announces five entries and every value offset comes out 12 bytes too small.

The note with its own TIFF header has the same problem in another form. It chooses between 3 and 4 entries in `entries`, and then derives `valueAt`, `previewIfdAt` and `insideAt` by hand, the last one with a literal 3 for the preview directory. Its lambda also writes the value field exactly as given, so callers must pass exactly 4 bytes. That is why a single short is passed there as `n.shorts({6, 0})`, a rule that differs from the other note's lambda.

What keeps the notes away from the shared code is small. `layout()` always begins at 8, and `build()` always writes a TIFF header first. The footer note needs a directory that starts at an arbitrary offset in the surrounding block, with no header in front of it. So I split `build()`: `directories(at)` writes only the directories and their long values, with the first directory at `at`, and `build()` puts the 8-byte header in front of `directories(8)`.

`layout()` takes the same starting offset, with 8 as its default. The default matters because existing calls without an argument must keep meaning a structure whose first directory follows the TIFF header. The explanation of those 8 bytes moves up to the function, since it now justifies the default rather than a local variable. The walk still records `at` for each directory as before.

The footer note then becomes a `Structure` with one directory, written at `offset`, followed by the footer and the note's own offset. I create it with `s.be`, so it follows the byte order of the surrounding block just as it does today. Passing `offset` into `directories()` is enough to make its value offsets count from the TIFF header of the block, which is what this kind of note requires.

Take that note at offset 1000 as an example. Today the values start at 1000 + 66 = 1066: the settings lie at 1066, the image type at 1078 and the firmware text at 1094, because the 15 bytes of the image type are padded to 16. With the new lines the five entries give 2 + 60 + 4 = 66 bytes before the values, so the same three offsets come out. Adding a sixth entry would move the start to 78 without anyone touching a constant.

The other note fits even better, because after its 10 leading bytes it is a complete big-endian TIFF structure. `build()` already produces 'M', 'M', 0, 42 and a first directory offset of 8, which are exactly the 8 bytes the present initialiser spells out after the prefix. I therefore describe its directories in `n`, append `n.build()` to the prefix, and drop the hand-written header. It stays big-endian whatever the surrounding EXIF uses.

With a preview, this note has four entries and a second directory. Entry 0x0011 becomes a pointer to directory 1 instead of a computed number. The layout places the quality text at 8 + 2 + 48 + 4 = 62, and its 8 bytes put the preview directory at 70, the value `previewIfdAt` has today. Without a preview there are three entries, the text lies at 50 and no second directory exists, again as in the present code.

The offset of a preview inside the note needs a little care, because it is the end of the very structure that contains it. The entry first gets `previewStart`, and for `InsideNote` I replace it with `n.layout().end`, which is 70 + 2 + 36 + 4 = 112. Both values are 4 bytes long and sit in the entry itself, so the replacement cannot move the end. For `AfterNote` the entry keeps `previewStart`, as it does now, and the preview itself is not appended to the note.

I considered a smaller step: a shared helper that writes a single entry, called by both notes. It would remove the duplicate lambdas but leave `count`, `entries` and the offset sums in place, and those are the fragile part. Another option is to move everything to `TiffBuilder`, whose interface also offers directories, entries and pointers. Its interface has no way to start a directory at a chosen offset, though, so the footer note would still need special handling, and the main structure would change for no gain.

One pairing remains. `layout()` and the writing loop still walk the entries separately with the same padding rule, so the comment that warns about it stays and now names `directories()`. Merging those two walks would be a separate rewrite. Three independent writers shrinking to one pair is what makes a maker note safe to change. I also add a small `append` function, since both notes and `build()` join byte vectors repeatedly.

Length is the other property to protect. The notes are drafted with a provisional offset and then made again, so both versions must be equally long. In the footer note only the three value offsets and the repeated offset change, and each is a 4-byte number, so this still holds. I also have to check that the shared writer fills short values with zeros up to 4 bytes, because the single short 6 now goes in as `n.u16(6)` and must still come out as 00 06 00 00.

Tests should pin down that the output is byte-identical to today's for both byte orders of the surrounding block and for all three preview choices. The existing carry and source-tag tests already compare notes with `makerNoteBytes()` and offsets with `makerNoteOffset()`, but those expectations come from the same builder, so they would not notice a consistent change. The useful fixed points are the relative offsets 66, 78 and 94 in the footer note, and 62, 70 and 112 in the note with a preview inside.

@@ -14,6 +14,11 @@
 namespace pelmora::test {
 
 namespace {
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 struct Entry {
     uint16_t tag;
@@ -25,8 +30,8 @@
     bool makerNote = false;     // its value is made once its offset is known
 };
 
-// layout() and build() walk the directories and values in the same order with the same padding. A
-// change to one needs the same change in the other, or the offsets written would miss their
+// layout() and directories() walk the entries and values in the same order with the same padding.
+// A change to one needs the same change in the other, or the offsets written would miss their
 // values.
 struct Structure {
     bool be;
@@ -83,12 +88,11 @@
         std::vector<std::vector<uint32_t>> values;
         uint32_t end = 0;
     };
-    Layout layout() const
+    // The first directory lies at `at`. That is 8 behind a TIFF header, which takes the first 8
+    // bytes: byte order, the number 42 and the offset of IFD0.
+    Layout layout(uint32_t at = 8) const
     {
         Layout l;
-        // The TIFF header takes the first 8 bytes: byte order, the number 42 and the offset of
-        // IFD0.
-        uint32_t at = 8;
         for (const auto& dir : dirs) {
             l.dirs.push_back(at);
             // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the
@@ -111,15 +115,13 @@
         return l;
     }
 
-    std::vector<uint8_t> build() const
-    {
-        const Layout l = layout();
-        std::vector<uint8_t> out
-            = be ? std::vector<uint8_t> {'M', 'M'} : std::vector<uint8_t> {'I', 'I'};
-        auto put
-            = [&out](const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
-        put(u16(42));
-        put(u32(8));
+    // The directories alone, each with its long values behind it, written for a place where the
+    // first one lies at `at`.
+    std::vector<uint8_t> directories(uint32_t at) const
+    {
+        const Layout l = layout(at);
+        std::vector<uint8_t> out;
+        auto put = [&out](const std::vector<uint8_t>& b) { append(out, b); };
         for (size_t d = 0; d < dirs.size(); ++d) {
             put(u16(uint16_t(dirs[d].size())));
             for (size_t i = 0; i < dirs[d].size(); ++i) {
@@ -152,6 +154,17 @@
         }
         return out;
     }
+
+    // The whole TIFF structure: the 8-byte header and the directories right behind it.
+    std::vector<uint8_t> build() const
+    {
+        std::vector<uint8_t> out
+            = be ? std::vector<uint8_t> {'M', 'M'} : std::vector<uint8_t> {'I', 'I'};
+        append(out, u16(42));
+        append(out, u32(8));
+        append(out, directories(8));
+        return out;
+    }
 };
 
 // A Canon-style note at `offset`: its directory's value offsets count from the TIFF header; a
@@ -161,46 +174,24 @@
     const std::vector<uint8_t> settings = s.shorts({12, 2, 0, 4, 0, 1});
     const std::vector<uint8_t> imageType = Structure::ascii("Canon EOS TEST");
     const std::vector<uint8_t> firmware = Structure::ascii("Firmware 1.0.0");
-    // Must equal the number of entry() calls below, since the place of the values is worked out
-    // from it beforehand.
-    const uint32_t count = 5;
+    Structure note {s.be, {}};
+    note.dirs.push_back({
+        {0x0001, 3, 6, settings},
+        {0x0006, 2, uint32_t(imageType.size()), imageType},
+        {0x0007, 2, uint32_t(firmware.size()), firmware},
+        {0x000c, 4, 1, s.u32(1234567)},
+        {0x0010, 4, 1, s.u32(0x80000001)},
+    });
     // The values start 2 + 60 + 4 = 66 bytes into the note. The 12 bytes of settings lie at 66,
     // the 15 of the image type at 78 and, after a padding byte, the firmware at 94.
-    uint32_t valueAt = offset + 2 + 12 * count + 4;
-    std::vector<uint8_t> dir = s.u16(count);
-    std::vector<uint8_t> values;
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t n, const std::vector<uint8_t>& v) {
-        for (const auto& b : {s.u16(tag), s.u16(type), s.u32(n)})
-            dir.insert(dir.end(), b.begin(), b.end());
-        if (v.size() <= 4) {
-            std::vector<uint8_t> field = v;
-            field.resize(4, 0);
-            dir.insert(dir.end(), field.begin(), field.end());
-            return;
-        }
-        // Taken before the value is appended, so it points at the value's first byte.
-        const auto at = s.u32(valueAt + uint32_t(values.size()));
-        dir.insert(dir.end(), at.begin(), at.end());
-        values.insert(values.end(), v.begin(), v.end());
-        if (values.size() & 1)
-            values.push_back(0);
-    };
-    entry(0x0001, 3, 6, settings);
-    entry(0x0006, 2, uint32_t(imageType.size()), imageType);
-    entry(0x0007, 2, uint32_t(firmware.size()), firmware);
-    entry(0x000c, 4, 1, s.u32(1234567));
-    entry(0x0010, 4, 1, s.u32(0x80000001));
-    const auto next = s.u32(0);
-    dir.insert(dir.end(), next.begin(), next.end());
-    dir.insert(dir.end(), values.begin(), values.end());
+    std::vector<uint8_t> out = note.directories(offset);
     const std::vector<uint8_t> footer
         = s.be ? std::vector<uint8_t> {'M', 'M', 0, 42} : std::vector<uint8_t> {'I', 'I', 42, 0};
-    dir.insert(dir.end(), footer.begin(), footer.end());
+    append(out, footer);
     // This and the three value offsets are what differs between the draft and the final note; the
     // length stays the same.
-    const auto self = s.u32(offset);
-    dir.insert(dir.end(), self.begin(), self.end());
-    return dir;
+    append(out, s.u32(offset));
+    return out;
 }
 
 // The bytes before the note's own "MM": "Nikon" with its NUL makes 6, and 4 more follow.
@@ -214,45 +205,32 @@
 // `previewStart` (from the note's header) beyond it.
 std::vector<uint8_t> nikonNote(NikonPreview preview, uint32_t previewStart)
 {
-    // Used for its byte helpers alone; big-endian even when the surrounding EXIF is little-endian.
-    const Structure n {true, {}};
-    std::vector<uint8_t> out {
-        'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+    // The note's own structure, big-endian even when the surrounding EXIF is little-endian.
+    Structure n {true, {}};
     const std::vector<uint8_t> quality = Structure::ascii("FINE   ");
-    const std::vector<uint8_t> version {'0', '2', '1', '0'};
-    const bool withPreview = preview != NikonPreview::None;
-    const uint32_t entries = withPreview ? 4 : 3;
-    // With a preview there are 4 entries, so the quality text lies at 8 + 2 + 48 + 4 = 62, the
-    // PreviewIFD at 62 + 8 = 70 and a preview inside the note at 70 + 2 + 36 + 4 = 112.
-    const uint32_t valueAt = 8 + 2 + 12 * entries + 4;
-    const uint32_t previewIfdAt = valueAt + uint32_t(quality.size());
-    const uint32_t insideAt = previewIfdAt + 2 + 12 * 3 + 4;
-    auto put = [&out](const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
-    // Unlike the Canon helper, this one writes the value field as given. Callers pass exactly 4
-    // bytes, which is why a single short is followed by a 0.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& v) {
-        put(n.u16(tag));
-        put(n.u16(type));
-        put(n.u32(count));
-        put(v);
-    };
-    put(n.u16(uint16_t(entries)));
-    entry(0x0001, 7, 4, version);
-    entry(0x0002, 3, 2, n.shorts({0, 200}));
-    entry(0x0004, 2, uint32_t(quality.size()), n.u32(valueAt));
-    if (withPreview)
-        entry(0x0011, 4, 1, n.u32(previewIfdAt));
-    put(n.u32(0));
-    put(quality);
-    if (!withPreview)
-        return out;
-    put(n.u16(3));
-    entry(0x0103, 3, 1, n.shorts({6, 0}));
-    entry(0x0201, 4, 1, n.u32(preview == NikonPreview::InsideNote ? insideAt : previewStart));
-    entry(0x0202, 4, 1, n.u32(uint32_t(kNikonPreview.size())));
-    put(n.u32(0));
+    n.dirs.push_back({
+        {0x0001, 7, 4, {'0', '2', '1', '0'}},
+        {0x0002, 3, 2, n.shorts({0, 200})},
+        {0x0004, 2, uint32_t(quality.size()), quality},
+    });
+    if (preview != NikonPreview::None) {
+        // With a preview there are 4 entries, so the quality text lies at 8 + 2 + 48 + 4 = 62 and
+        // the PreviewIFD, directory 1, at 62 + 8 = 70.
+        n.dirs[0].push_back({0x0011, 4, 1, {}, 1});
+        n.dirs.push_back({
+            {0x0103, 3, 1, n.u16(6)},
+            {0x0201, 4, 1, n.u32(previewStart)},
+            {0x0202, 4, 1, n.u32(uint32_t(kNikonPreview.size()))},
+        });
+    }
+    // A preview inside the note follows the PreviewIFD, at 70 + 2 + 36 + 4 = 112. Its offset (tag
+    // 0x0201) sits in the entry itself, so setting it here does not move the end.
     if (preview == NikonPreview::InsideNote)
-        put(kNikonPreview);
+        n.dirs[1][1].value = n.u32(n.layout().end);
+    std::vector<uint8_t> out {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
+    append(out, n.build());
+    if (preview == NikonPreview::InsideNote)
+        append(out, kNikonPreview);
     return out;
 }
 
